A TSQLiteTable can only sort by plain column names, always ascending. A report that wants its newest orders first, names sorted without regard to case, or undated rows at the bottom needs a hand-written query instead.

Let an entry of IndexFieldNames carry sort options after a colon: A for ascending, D for descending, N for ignoring case as SQLite's NOCASE does, and L for nulls last, as in "Due:DN". Such entries must still work as detail key fields. A column whose own name looks like this keeps its meaning. Unusable options on a known column should be refused with an error naming the entry.

OrderText walks the entries of SplitFieldList(IndexFieldNames()) and joins each one, through QuotedColumn, into an ORDER BY list. Nothing is ever appended after the quoted column, so SQLite applies its defaults: ascending order, the column's own collation, and nulls before every other value. The property offers no way to ask for anything else.

An entry such as "Due:D" does not help today. The whole text goes to QuotedColumn, which looks it up in FieldDefs, and its comment explains why: SQLite may take an unknown name in double quotes as a string and then sort by constant text. Unless the table really has a column called Due:D, the lookup fails. That strictness is worth keeping, so any option has to be taken off before the lookup, and the option text itself must never reach the statement.

I use a colon followed by letters rather than SQL words such as DESC after a space. A space is quite ordinary inside a column name, while a colon is rare, so the two readings collide less often. Single letters also combine easily in one short suffix. I accept them in either case, because an option typed as d can hardly mean anything other than D.

The first rule is that an exact column name wins. ResolveIndexField looks the complete entry up in FieldDefs before it searches for a colon, so a table that has a column Due:D sorts by that column exactly as it does now. To sort that same column descending, the entry is "Due:D:D": the search takes the last colon, and what stands before it is then a known column.

The second rule concerns entries that match nothing. If there is no colon, or the part before the last colon is no column either, the entry is handed on whole and QuotedColumn deals with it as it does today. Only when the column is known and the letters are wrong is there something better to say, and then the error quotes the entry and says that its sort options are bad. This covers an unknown letter, an empty suffix as in "Due:", a repeated letter, and A together with D. Letting the last letter win would hide a typing mistake.

Two examples show the difference. With IndexFieldNames set to "Name", OrderText gives ORDER BY "Name" now, and it gives the same text afterwards because no option is set. With "Due:D;Name:N", the present lines pass "Due:D" to QuotedColumn, where it matches no column of an ordinary table. The new lines give ORDER BY "Due" DESC, "Name" COLLATE NOCASE.

For nulls I do not rely on the NULLS LAST syntax, since older SQLite libraries do not know it and I would have to check which version the program links. An extra sort term does the same everywhere: "Due:L" becomes ORDER BY "Due" IS NULL, "Due". The IS NULL expression is 0 for a row with a value and 1 for a row without one, so the null rows go to the end. With D the nulls are already last, so L changes nothing there, but it is harmless and need not be refused.

COLLATE NOCASE folds only the 26 ASCII letters, so é and É still sort as different characters. I put that in the comment at the top of the file, because a user could reasonably expect more. Names that differ only in case become ties under N, and the next entry decides between them. "Name:N;Name" therefore gives names that differ only in case a determined order when one is needed.

The less obvious half of the work is the master link. With a master, the first entries of IndexFieldNames double as the detail's key fields, and WhereText takes them from DetailFieldNames. If only OrderText understood the suffix, "CustNo;Due:D" with one master field would work, but "CustNo:D" would fail in the where text. So WhereText has to resolve its keys in the same way and use only the column name.

The options must have no effect on which rows match. N on a key field governs sorting, and the condition stays a plain equality with the bound value, so a master row cannot suddenly collect details whose key differs in case. Key "CustNo:D" gives WHERE "CustNo" = :m1, the same text as "CustNo" gives. The number of keys and their order do not change either, so the parameter numbers still match those from MasterParams.

When IndexFieldNames is empty, the detail keys are the master's own field names, and those have never had any option syntax. A master field that happens to contain a colon must not be cut down to some other detail column. WhereText therefore resolves the keys only if IndexFieldNames has at least one entry. Otherwise it leaves them as they are.

Resolving needs the field definitions, because they decide whether a colon belongs to a name. InternalOpen already calls FillFieldDefs before MakeRowCursor, so the order of work is right, and only its comment needs to mention this second reason. LinkChanged prepares a new statement for any change of order, and a changed option is exactly such a change. On an open table, a setting that fails is refused and the previous one kept, according to the contract of TTable, and the new error takes that same path.

I keep the parsing in a few local functions and a small struct in this source file. QuotedColumn keeps its single job of turning a column name into a safe identifier, and the only SQL the options can produce is three fixed fragments. I considered giving QuotedColumn the suffix as well, but then it would have to return both an identifier and a direction, and the where text would have to discard half of that. What remains to be checked is whether a design-time editor validates IndexFieldNames by itself, since it would probably need to learn the suffix too.

Tests should pin down the row order for D, N and L, and for D and N combined, on a small table with mixed case and a null. They should also cover a detail whose key entry carries an option and still shows the same rows, a column with a colon in its own name, and the plain names that work today. For errors, "Due:X", "Due:" and "Due:AD" should each raise with the entry in the message. Setting one of them on an open table should leave the previous order in force.

@@ -4,12 +4,105 @@
  * values from MasterParams, and keeps the where text and values for GetRecordCount. A move of the
  * master only binds new values, while a changed link needs a new statement. The field definitions
  * must be filled before a where or order text is built, since column names are looked up in them.
+ *
+ * An entry of IndexFieldNames may carry sort options after a colon, as in "Due:DL;Name:N":
+ *   A  ascending, which is also the order without an option
+ *   D  descending
+ *   N  without regard to case; SQLite's NOCASE, which folds the ASCII letters only
+ *   L  nulls last; otherwise SQLite puts them first when ascending and last when descending
+ * The letters may be in either case. A column whose own name is the whole entry goes before this
+ * reading. The options only sort: a key field of the master link is compared as if it had none.
  */
 #include "platform/db/SQLiteTable.h"
 
 #include "platform/classes/ClassDef.h"
 #include "platform/db/Params.h"
 #include "platform/db/SQLiteDataSetLink.h"
+
+namespace {
+
+// One entry of IndexFieldNames taken apart: "Due:DL" is the column Due with Descending and
+// NullsLast set, and a plain "Due" has no option set.
+struct TIndexField {
+    String Name;
+    bool Descending = false;
+    bool IgnoreCase = false;
+    bool NullsLast = false;
+};
+
+// Reads the letters after the colon into field. False for no letters at all, an unknown one, one
+// given twice, or both directions together.
+bool ReadSortOptions(StringView options, TIndexField& field)
+{
+    bool directed = false;
+    for (WideChar option : options) {
+        bool* seen = nullptr;
+        switch (option) {
+        case u'D':
+        case u'd':
+            field.Descending = true;
+            [[fallthrough]];
+        case u'A':
+        case u'a':
+            seen = &directed;
+            break;
+        case u'N':
+        case u'n':
+            seen = &field.IgnoreCase;
+            break;
+        case u'L':
+        case u'l':
+            seen = &field.NullsLast;
+            break;
+        default:
+            return false;
+        }
+        if (*seen)
+            return false;
+        *seen = true;
+    }
+    return !options.empty();
+}
+
+// Parts an entry into column and options by the field definitions. An entry that names no column
+// either way comes back whole, and QuotedColumn then refuses it.
+TIndexField ResolveIndexField(TDataSet& dataSet, const String& entry)
+{
+    TIndexField field;
+    field.Name = entry;
+    // A column may have a colon in its own name, so the whole entry is tried first.
+    if (dataSet.FieldDefs().IndexOf(entry) >= 0)
+        return field;
+    StringView text = entry;
+    size_t colon = text.rfind(u':');
+    if (colon == StringView::npos)
+        return field;
+    String column(text.substr(0, colon));
+    if (dataSet.FieldDefs().IndexOf(column) < 0)
+        return field;
+    if (!ReadSortOptions(text.substr(colon + 1), field))
+        DatabaseError(u"Bad sort options in index field '" + entry + u"'", &dataSet);
+    field.Name = std::move(column);
+    return field;
+}
+
+// What ORDER BY takes for one entry; column is its name, already quoted.
+String SortTerm(const TIndexField& field, const String& column)
+{
+    String term;
+    // IS NULL is 0 for a value and 1 for a null, so sorting by it first moves the nulls to the
+    // end. Unlike NULLS LAST, every version of SQLite knows it.
+    if (field.NullsLast)
+        term = column + u" IS NULL, ";
+    term += column;
+    if (field.IgnoreCase)
+        term += u" COLLATE NOCASE";
+    if (field.Descending)
+        term += u" DESC";
+    return term;
+}
+
+}  // namespace
 
 TClass TSQLiteTable::StaticClass()
 {
@@ -72,7 +165,8 @@
 
 // The lookup is needed because SQLite may take an unknown name in double quotes as a string: a
 // misspelt column would then compare or sort by constant text instead of failing. The result
-// carries the spelling of the definition, not the caller's.
+// carries the spelling of the definition, not the caller's. Sort options are no part of a name:
+// ResolveIndexField takes them off first.
 String TSQLiteTable::QuotedColumn(const String& name)
 {
     int index = FieldDefs().IndexOf(name);
@@ -86,6 +180,12 @@
     if (!MasterLinked())
         return String();
     std::vector<String> keys = DetailFieldNames();
+    // Keys out of IndexFieldNames may carry sort options, which do not matter for the comparison.
+    // Without index fields the keys are the master's own names, and a colon in one is just a colon.
+    if (!SplitFieldList(IndexFieldNames()).empty()) {
+        for (String& key : keys)
+            key = ResolveIndexField(*this, key).Name;
+    }
     String text;
     // Keys CustNo and Year give: WHERE "CustNo" = :m1 AND "Year" = :m2. The numbers must match
     // those MasterParams gives out.
@@ -98,9 +198,12 @@
 {
     String text;
     // The order of the names is the sort order, the first one weighing most. An empty list gives
-    // no ORDER BY, and the rows come as SQLite finds them.
-    for (const String& name : SplitFieldList(IndexFieldNames()))
-        text += (text.empty() ? u" ORDER BY " : u", ") + QuotedColumn(name);
+    // no ORDER BY, and the rows come as SQLite finds them. Due:D and Name:N give:
+    // ORDER BY "Due" DESC, "Name" COLLATE NOCASE.
+    for (const String& entry : SplitFieldList(IndexFieldNames())) {
+        TIndexField field = ResolveIndexField(*this, entry);
+        text += (text.empty() ? u" ORDER BY " : u", ") + SortTerm(field, QuotedColumn(field.Name));
+    }
     return text;
 }
 
@@ -139,7 +242,8 @@
     // A count taken while the table was closed had no where text and covered the whole table, so
     // it cannot stand for the linked rows.
     FRecordCount = -1;
-    // The columns come first: the link's field names are checked against them.
+    // The columns come first: the link's field names are checked against them, and they tell a
+    // sort option from a colon in a column's own name.
     auto columns = MakeCursor(SelectText(u"*"));
     columns->FillFieldDefs(FieldDefs(), FColumnTypes.get());
     MakeRowCursor(std::move(columns));
@@ -165,8 +269,8 @@
     First();
 }
 
-// A new link or order changes the text itself, so binding again is not enough. Passing null makes
-// MakeRowCursor prepare a statement even when no clause is left.
+// A new link or order, be it only another sort option, changes the text itself, so binding again
+// is not enough. Passing null makes MakeRowCursor prepare a statement even when no clause is left.
 void TSQLiteTable::LinkChanged()
 {
     // The columns stay as they are, and so do the fields.
